Several browser tests accept evidence that does not prove what they claim. The key stub turns whatever key the page names into ACTIVE. The online check takes its expected picture from the frame without showing that the message drew anything. The export test trusts the PNG without checking its size, its colours or which message it shows. An absent golden screen only shows up as a canvas mismatch.

Make these tests fail promptly and at the real cause. Cover the six panel keys by name, and confirm that a forged key message leaves no trace in the panel inputs.

These tests compare the page with an expected value, and in several places that expected value, or the stub behind it, is never checked. A wrong key or an undrawn message can then pass, and a bad input file fails far from its cause. I want each of these places to establish its own premise before it relies on the browser.

The clearest fault is in `ScriptedLiveView`. `PressKey` and `ReleaseKey` leave their `PanelKey` parameter unnamed and always use `KeyBitActive`. The test that taps ACTIVE therefore cannot tell whether the server passed on ACTIVE or some other key. Suppose a tap arrives as `PanelKey::VolSq`. Under the present lines `KeyDown` becomes 0x02, the ACTIVE bit, and the test is satisfied. It should become 0x20, which a check for `KeyBitActive` rejects.

I fix this with a small function, `KeyBitOf`, that maps each `PanelKey` to its `KeyDown` bit, and the stub uses it for both directions. I considered having the stub only record the last key named, but the tap test needs the firmware to react to the press, so the inputs must be set anyway. A real mapping keeps one source of truth and needs no second field. Computing the bit by shifting the enum value would be shorter but wrong: VolSq comes before MhzKhzCh in `PanelKey`, while its bit 0x20 is higher than 0x10. An explicit switch avoids that trap.

Release matters as much as press. Today a release that names the wrong key still clears the ACTIVE bit. With the mapping, releasing UP while ACTIVE is held leaves 0x02 in `KeyDown`, so a wait for `KeyDown` to return to 0 fails, as it should.

Once the stub can tell keys apart, a case for the six wire names becomes worthwhile: MENU, ACTIVE, UP, DOWN, VOLSQ and MHZ. It needs no firmware, only a frame, a `PanelInputsRecord` and a server. For each name it sends a key message with the right token through the page's own `send` function, waits until `KeyDown` equals exactly that key's bit, then sends the release and waits for 0. I compare for equality rather than testing the bit, so an additional key going down is caught too. I go through `send` and not through the page's buttons because the wire names are documented with `PanelKey`, whereas the attribute on each button would still have to be checked.

The forged message gets one more check. At present the test looks at `KeyDown` once the server has answered the later message. `KeyDown` holds only what is down at that moment, so a forged press followed by a release before the check would read 0. `PressPanelKey` also sets `KeyLatched`, which `ReleasePanelKey` does not clear, and the firmware's key scan cannot run while the scripted action is still executing. Expecting `KeyLatched` to be 0 as well therefore shows that no press happened at all. The frequency check at the end of the run probably catches such a press too, but this one points straight at the forged message.

In the canvas test, each golden screen is painted into the frame and then expected on the canvas. If the text file is absent, `Golden` presumably returns an empty string. `Paint` then has nothing to draw, and `WaitFor` spends its 20 seconds waiting for the canvas to equal an empty string, which it never does. The failure names the screen but suggests that the page is at fault.

I read the art once per screen, paint it, and assert that `ArtOf` applied to the frame gives the same text. For an absent file this compares 64 rows of 104 characters with an empty string and stops at once, with a message about the golden file. The same assertion covers a truncated file or one with stray characters, because the frame always gives a whole screen of '#' and '.'. A separate existence check would handle only the first of these, so I prefer the comparison. Valid golden files satisfy it already, since the canvas art they are matched against has the same form as `ArtOf`.

The online check has the opposite weakness: it can pass when nothing happened. The expected art is read from the frame after `Feed`. If the message changed no pixel, `online` would be the offline screen that the canvas already shows, and the first wait would succeed immediately. The caption check proves the change of mode but says nothing about the drawing. I keep the art from before the feed and assert that the art after it differs.

I considered comparing the online art with `FinalDisplay` of the same message. That function describes a display that starts out cleared, and here the message is drawn over a painted screen. Whether the first message clears what was there would still have to be checked, and clearing the frame by hand would give up the case of drawing over an offline screen. Asserting that the picture changed is enough to close the gap, and the canvas is still compared with the exact frame.

The export test turns the PNG into `lastPicture` without asking whether the file was decoded. A null `QImage` has no valid pixels, so the loop would probably produce an all-light picture, and the page would be blamed for not showing it. An image of another size would be read only in part. In addition, any colour other than `LcdOnColour` counts as light, so a red pixel passes for green.

I move the reading into a helper, `ReadPng`, which first asserts that the image size is `LcdWidth` by `LcdHeight`; a null image has size 0 by 0 and fails there. After filling the bitmap it draws that bitmap again with `DisplayImage` at scale 1 and expects the same pixels, with both images converted to `Format_RGB32` so that the storage format does not matter. A red pixel is read as light, redrawn in the display's green, and makes the comparison fail. This avoids writing the light colour into the test as a literal. Since a fatal assertion in a helper returns only from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The PNG also needs an anchor outside the export. If both exports ended one message early, they would agree with each other and the test would pass. I therefore compare `lastPicture` with `FinalDisplay` of the last message, demo step `(kMessages - 1) * 7`. Comparing through `ArtOf` makes a mismatch readable as text. Where neighbouring demo steps happen to draw the same picture, this cannot separate them, but it does tie the result to the recording.

None of this needs a change in the program. The existing waits and comparisons of the canvas stay in place, and the new assertions come before them or beside them. What remains to confirm is a run with chromium installed, covering the six key names and both exports.

@@ -62,6 +62,20 @@
 // Wraps the art as a JSON string so it compares equal to the value Evaluate returns.
 QJsonValue Art(const std::string& art) { return QString::fromStdString(art); }
 
+// Reads a PNG exported at scale 1 back into a bitmap; a pixel is dark exactly when its RGB equals
+// LcdOnColour (alpha is masked off). Fails the test when the file holds no image of the display's
+// size, or a pixel in neither of the display's two colours.
+void ReadPng(const std::string& path, DisplayBitmap& picture) {
+    const QImage png(QString::fromStdString(path));
+    ASSERT_TRUE(png.size() == QSize(LcdWidth, LcdHeight)) << path << " is no picture of the whole display";
+    for (int y = 0; y < LcdHeight; ++y)
+        for (int x = 0; x < LcdWidth; ++x)
+            picture[BitmapIndex(x, y)] = (png.pixel(x, y) & 0xFFFFFFu) == LcdOnColour;
+    // A pixel of a third colour was read as light, so drawing the bitmap again gives another image.
+    const QImage redrawn = DisplayImage(picture, 1).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == redrawn) << path << " has a colour of its own";
+}
+
 class BrowserTest : public FormTest {
 protected:
     void SetUp() override {
@@ -95,35 +109,89 @@
     // Each golden screen is painted into the window's frame, and the canvas must reach the same
     // art within the wait.
     for (const char* screen : {"splash", "main_defaults"}) {
-        Paint(form->Core.Frame, Golden(screen));
-        EXPECT_TRUE(browser->WaitFor(HeadlessChromium::CanvasArt(), Art(Golden(screen)))) << screen;
+        const std::string art = Golden(screen);
+        Paint(form->Core.Frame, art);
+        // A missing or cut golden file stops the test here, before the wait for the canvas.
+        ASSERT_EQ(ArtOf(BitmapOfFrame(form->Core.Frame)), art)
+            << "the golden file of " << screen << " is missing or holds no whole screen";
+        EXPECT_TRUE(browser->WaitFor(HeadlessChromium::CanvasArt(), Art(art))) << screen;
     }
     EXPECT_EQ(browser->Evaluate("document.getElementById('mode').textContent"), "Offline - device emulation mode");
 
     // Feeding a display message over the link switches the window to online mode. The expected art
     // is read back from the frame after the feed, not built beforehand.
+    const std::string offline = ArtOf(BitmapOfFrame(form->Core.Frame));
     const DisplayMessageBytes message = BuildDisplayMessage(ReceivingDisplay());
     form->Core.Link.Feed(message.data(), static_cast<int32_t>(message.size()));
     const std::string online = ArtOf(BitmapOfFrame(form->Core.Frame));
+    // Were they the same, the canvas would show the expected art without any update.
+    ASSERT_NE(online, offline) << "the message drew nothing";
     EXPECT_TRUE(browser->WaitFor(HeadlessChromium::CanvasArt(), Art(online)));
     EXPECT_TRUE(browser->WaitFor("document.getElementById('mode').textContent", "Online - device interface mode"));
 }
 
-// The display of a firmware run on a scripted clock; every key is ACTIVE,
-// the one key this test holds.
+// The KeyDown bit of a panel key. The bits do not follow the order of PanelKey.
+uint8_t KeyBitOf(PanelKey key) {
+    switch (key) {
+        case PanelKey::Menu:
+            return KeyBitMenu;
+        case PanelKey::Active:
+            return KeyBitActive;
+        case PanelKey::Up:
+            return KeyBitUp;
+        case PanelKey::Down:
+            return KeyBitDown;
+        case PanelKey::VolSq:
+            return KeyBitVolSq;
+        case PanelKey::MhzKhzCh:
+            return KeyBitMhzKhzCh;
+    }
+    return 0;
+}
+
+// A display and the panel inputs beside it, as the server takes them: the
+// key the page names is the key that goes down or up.
 struct ScriptedLiveView : LiveDisplaySource, LiveKeySink {
     // Holds references, so the frame and the inputs must outlive the view.
     ScriptedLiveView(const LcdFrame& frame, PanelInputsRecord& inputs) : frame(frame), inputs(inputs) {}
     LcdBits Frame() const override { return PackDisplay(BitmapOfFrame(frame)); }
     uint64_t Revision() const override { return frame.Revision(); }
     std::string ModeCaption() const override { return "Offline - device emulation mode"; }
-    // Whatever key the page names, only the ACTIVE bit is pressed or released.
-    void PressKey(PanelKey) override { PressPanelKey(inputs, KeyBitActive); }
-    void ReleaseKey(PanelKey) override { ReleasePanelKey(inputs, KeyBitActive); }
+    void PressKey(PanelKey key) override { PressPanelKey(inputs, KeyBitOf(key)); }
+    void ReleaseKey(PanelKey key) override { ReleasePanelKey(inputs, KeyBitOf(key)); }
 
     const LcdFrame& frame;
     PanelInputsRecord& inputs;
 };
+
+// Each of the six key names, sent from the page with the token, moves its own
+// key and no other, down and up.
+TEST_F(BrowserTest, EachKeyNameFromThePageMovesItsOwnKey) {
+    LcdFrame frame;
+    PanelInputsRecord inputs;
+    ScriptedLiveView view(frame, inputs);
+    LiveServer server(view, view, RequestGuard({"127.0.0.1"}));
+    server.SetKeyToken(kToken);
+    ASSERT_EQ(server.Start(QHostAddress::LocalHost, 0), "");
+    browser->Open(QString("http://127.0.0.1:%1/#key=%2").arg(server.Port()).arg(kToken));
+    ASSERT_TRUE(browser->WaitFor("!document.getElementById('keys').hidden", true));
+
+    const auto send = [&](const QString& name, const QString& down) {
+        browser->Evaluate(QString("send({key: '%1', down: %2, token: '%3'}); 1").arg(name, down, kToken));
+    };
+    const struct {
+        QString name;
+        uint8_t bit;
+    } keys[] = {{"MENU", KeyBitMenu}, {"ACTIVE", KeyBitActive}, {"UP", KeyBitUp},
+                {"DOWN", KeyBitDown}, {"VOLSQ", KeyBitVolSq},   {"MHZ", KeyBitMhzKhzCh}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name.toStdString());
+        send(key.name, "true");
+        EXPECT_TRUE(ProcessEventsUntil([&] { return inputs.KeyDown == key.bit; }));
+        send(key.name, "false");
+        EXPECT_TRUE(ProcessEventsUntil([&] { return inputs.KeyDown == 0; }));
+    }
+}
 
 // A tap on the page's ACTIVE key flips the emulated unit's frequencies, as
 // the window's key does, only with the token: without it the page shows no
@@ -162,6 +230,8 @@
                                   "'}); 1");
                 EXPECT_TRUE(browser->WaitFor(keysShown, true)) << "the server answered the later message";
                 EXPECT_EQ(host.fw.Inputs.KeyDown, 0);
+                // A press stays latched until the next key scan, even when the key is up again.
+                EXPECT_EQ(host.fw.Inputs.KeyLatched, 0) << "the forged key went down and up";
             }
         });
         host.At(203, [&] {
@@ -190,13 +260,11 @@
     for (const char* output : {"r.html", "r.png"})
         ASSERT_EQ(ExportRecording(dir.File("r.vhfrec"), dir.File(output), 1, WriteDisplayPng, out, err), 0)
             << err.str();
-    // Recovers the last picture from the PNG. A pixel counts as dark exactly when its RGB equals
-    // LcdOnColour; alpha is masked off.
-    const QImage png(QString::fromStdString(dir.File("r.png")));
+    // Recovers the last picture from the PNG. It must be the last message's display: two exports
+    // that both ended early would still agree with each other.
     DisplayBitmap lastPicture{};
-    for (int y = 0; y < LcdHeight; ++y)
-        for (int x = 0; x < LcdWidth; ++x)
-            lastPicture[BitmapIndex(x, y)] = (png.pixel(x, y) & 0xFFFFFFu) == LcdOnColour;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(dir.File("r.png"), lastPicture));
+    ASSERT_EQ(ArtOf(lastPicture), ArtOf(FinalDisplay(SimulatedMessage(DemoDisplay((kMessages - 1) * 7)))));
 
     const QString file = QUrl::fromLocalFile(QString::fromStdString(dir.File("r.html"))).toString();
     // 3600 s is far past the 2.76 s end, so the page must show the final picture, the same one as
